Regenerating the English golden files with VRL_UPDATE_GOLDEN=1 can replace a good file with a bad one. The test writes whatever text it has, even after a failure, then compares the file with that same text, so the comparison proves nothing. Regeneration should leave a file untouched once its test has failed, including when the English text does not read back to itself. Node and link should be reported separately, still under the documented filter. Tests that load a golden file should also fail cleanly, naming the file, when it is missing, rather than index an empty list or pass on absent data.

The weak point is the French to English test. For each of the two stems it reads the French file, writes the types with English tags, and, if VRL_UPDATE_GOLDEN is set, streams the result straight into the `_en.bdc` file. Nothing between the read and the write asks whether the read gave a type, whether anything reached the log, or whether the English text is usable. The test therefore protects the English files in normal runs, but not during the one run that changes them.

The check that follows makes this worse. In update mode, `EXPECT_EQ(english, kbtest::readFile(path))` compares the text with the file that has just been filled from it. It can show that the bytes reached the disk, but nothing about whether they are right. A wrong writer or a damaged keyword pair produces a new golden file and a passing comparison, and the mistake becomes the expected result for later runs.

Take a missing `type_node_fr.bdc` with the variable set. `kbtest::readFile` answers an empty string, because it does not check that the stream opened. The parse probably fails and is reported, but execution continues with an empty `types`. `write(types)` then has no type to write, so `english` is a document with an empty root, and this goes over `type_node_en.bdc`. The final comparison succeeds. The run is red because of the parse, yet the good golden file is gone. Under the new lines `readGolden` reports the empty file with its path and answers an empty vector, `ASSERT_EQ(types.size(), 1u)` ends the test, and `type_node_en.bdc` is never opened for writing.

The second example is subtler. Suppose the tag table translates a tag on writing but cannot recognise the English form on reading. The French read succeeds and the English text is produced. Today the update stores it and the test passes. The new test reads the text again while the tables are still English and writes it once more. If the second text differs from the first, `EXPECT_EQ(write(reread), english)` records a failure and `updateGolden` refuses to touch the file.

I choose the English round trip as the guard because it needs no golden file, which matters when the golden file is the thing being replaced. It should hold with the program as it stands: the English files are already round-tripped byte for byte by the parameterised test over all four files, and the present comparison says that `english` equals those files. I considered translating back to French and comparing with the French file, but that asks for more, since it needs every translated word to have a unique way back. I do not want to assert that without checking it first.

The refusal itself belongs in one place. `updateGolden` asserts that `HasFailure()` is false before it opens the stream, so any earlier failure in the same test, including the non-fatal ones raised inside the read and write helpers, keeps the old file. It then checks that the file opened and that the stream is still good after `close`. The present one-line temporary `std::ofstream` ignores both results, so a read-only source tree shows up only as an unexplained text mismatch, if the text has changed at all.

With fatal assertions in the test, the loop over the two stems becomes a problem. An `ASSERT` for `type_node` would end the test before `type_link` is looked at, and a non-fatal failure for the node would also block the link file, because `HasFailure()` covers the whole test. One parameterised case per stem avoids both. Each case has its own fixture, so the language switch, the log and the failure state start fresh.

The parameter is a `std::string` rather than a `const char*`. GoogleTest prints a character pointer with its address, and test discovery can build names from printed parameters, so a pointer could give unstable names. The readable suffix comes from `readable_test_name`, as for the round-trip suite. The suite is called `FrenchToEnglishTest`, so the filter `*FrenchToEnglish*` given at the top of the file still selects both cases and the documented command keeps working.

The log check directly after the French read is safe. `ByteForByte` already requires an empty log after reading and writing those same French files. I do not add a log check after writing in English from types read in French, because no present check near here says that this path is silent.

The same weakness of carrying on after a bad load appears in other tests of the file. `TranslatableTexts` uses `types[0]` without checking the size, so a missing file turns into undefined behaviour and probably a crash that takes the remaining tests of the binary with it. `ReadAgainReplacesDescriptionData` checks the first read, but then calls `root->at(0)` on the second document although `kbtest::parse` answers null on error. Both need a fatal assertion before the access.

`readGolden` gives these tests one way to load a file. It puts the path into a `SCOPED_TRACE`, because `kbtest::parse` receives only text and cannot name the file in its failure. It reports an empty text, stops there, and otherwise expects exactly one type. It cannot use `ASSERT` itself, since it returns a value, so each caller keeps its own `ASSERT_EQ` on the size. `ByteForByte` stays as it is, since it needs the golden text itself for its comparison.

Two tests could also pass for the wrong reason. In `OmitInherited`, the absence of `HERITE_DU_TYPE` means something only if the type read holds inherited elements. I therefore pin three variants and two connection points, with the second of each inherited from `Organe`. These are the values that the field-by-field test already expects from the same file, so no new expectation of the program comes in.

`ReadAgainReplacesDescriptionData` has the same shape. It expects empty lists and unset values after the second read, and that would hold just as well if the first read had filled nothing. Before the second read I check that the help texts, variants, points, reports and default parameters are present, that the icon is `vanne`, and that the colour and `reportExclusion` are set. `symbolData` is still planted by hand, because it is the one value that must survive the second read.

Existing checks keep their expected values, and the end-first link test differs only in how it loads its file. The file already uses `std::getenv`, `std::ofstream` and `std::set`, so I include their headers directly instead of relying on `kbtest.h` and the others. What remains to verify by hand is the update mode itself: one run with the variable set should leave both English files unchanged, and one with a French file renamed away should fail and leave its English counterpart alone.

@@ -5,6 +5,9 @@
 // dictionary's tags); type_link_end_first.bdc is type_link_fr.bdc with its two points swapped.
 // The English files are the French ones written with English tags; regenerate them with
 //   VRL_UPDATE_GOLDEN=1 build/bin/vide_vrlclass_test --gtest_filter='*FrenchToEnglish*'
+// A file is replaced only while its test has not failed: the French file must be read without
+// a message, and the English text, read again, must be written the same. Otherwise the file
+// stays as it was.
 #include "kb/vrlclass.h"
 #include "kb/wordparser.h"
 
@@ -12,9 +15,12 @@
 #include "processor/test_names.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,30 @@
         });
   }
 
+  /// Reads a golden file, which holds one TYPE. A missing or empty file gives no type; that,
+  /// or another number of types, is a failure naming the file.
+  std::vector<std::unique_ptr<CVrlClass>> readGolden(const std::string& file) {
+    SCOPED_TRACE(kDir + file);
+    const std::string xml = kbtest::readFile(kDir + file);
+    EXPECT_FALSE(xml.empty()) << "the golden file is missing or empty";
+    if (xml.empty()) return {};
+    auto types = read(xml);
+    EXPECT_EQ(types.size(), 1u);
+    return types;
+  }
+
+  /// Replaces a golden file by `text`, unless the test has already failed: a text made from a
+  /// bad read or write must not become the expected one. A file not written is a failure.
+  void updateGolden(const std::string& file, const std::string& text) {
+    const std::string path = kDir + file;
+    ASSERT_FALSE(HasFailure()) << path << " is left as it was";
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
   std::unique_ptr<CVrlClass> readOne(const std::string& typeXml) {
     auto types = read("<TYPES>" + typeXml + "</TYPES>");
     EXPECT_EQ(types.size(), 1u);
@@ -95,21 +125,34 @@
                                            RoundTrip{"type_link_en.bdc", true}),
                          [](const auto& info) { return readable_test_name(info.param.file); });
 
-TEST_F(VrlClassTest, FrenchToEnglish) {
-  for (const char* stem : {"type_node", "type_link"}) {
-    auto types = read(kbtest::readFile(kDir + stem + "_fr.bdc"));
-    kbtest::setXmlEnglish(true);
-    const std::string english = write(types);
-    kbtest::setXmlEnglish(false);
-    const std::string path = kDir + stem + "_en.bdc";
-    if (std::getenv("VRL_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << english;
-    EXPECT_EQ(english, kbtest::readFile(path)) << stem;
-  }
-}
+/// The parameter is what the names of the French and the English golden file start with.
+class FrenchToEnglishTest : public VrlClassTest, public ::testing::WithParamInterface<std::string> {};
+
+// The French file written with English tags is the English file. The round trip in English
+// does not need that file, so it also guards the text that is about to replace it.
+TEST_P(FrenchToEnglishTest, WritesGoldenFile) {
+  auto types = readGolden(GetParam() + "_fr.bdc");
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_TRUE(kbtest::logText().empty()) << kbtest::logText();
+
+  kbtest::setXmlEnglish(true);
+  const std::string english = write(types);
+  auto reread = read(english);
+  ASSERT_EQ(reread.size(), 1u);
+  EXPECT_EQ(write(reread), english);
+  kbtest::setXmlEnglish(false);
+
+  const std::string file = GetParam() + "_en.bdc";
+  if (std::getenv("VRL_UPDATE_GOLDEN")) updateGolden(file, english);
+  EXPECT_EQ(english, kbtest::readFile(kDir + file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FrenchToEnglishTest, ::testing::Values("type_node", "type_link"),
+                         [](const auto& info) { return readable_test_name(info.param); });
 
 // A link whose end point is stored first is written start first, and stays so in memory.
 TEST_F(VrlClassTest, EndFirstLinkWrittenStartFirst) {
-  auto types = read(kbtest::readFile(kDir + "type_link_end_first.bdc"));
+  auto types = readGolden("type_link_end_first.bdc");
   ASSERT_EQ(types.size(), 1u);
   ASSERT_EQ(types[0]->cnxPoints.size(), 2u);
   EXPECT_EQ(types[0]->cnxPoints[0]->kind, 1);
@@ -120,7 +163,7 @@
 }
 
 TEST_F(VrlClassTest, ReadsEveryField) {
-  auto types = read(kbtest::readFile(kDir + "type_node_fr.bdc"));
+  auto types = readGolden("type_node_fr.bdc");
   ASSERT_EQ(types.size(), 1u);
   const CVrlClass& t = *types[0];
   EXPECT_EQ(t.name, "Vanne");
@@ -182,7 +225,14 @@
 // With automatic inheritance, inherited variants and points are left out; without it they
 // are written in their short form (name and HERITE_DU_TYPE), as the round trip shows.
 TEST_F(VrlClassTest, OmitInherited) {
-  auto types = read(kbtest::readFile(kDir + "type_node_fr.bdc"));
+  auto types = readGolden("type_node_fr.bdc");
+  ASSERT_EQ(types.size(), 1u);
+  // Without inherited elements in the type, their absence from the text would show nothing.
+  ASSERT_EQ(types[0]->variants.size(), 3u);
+  EXPECT_EQ(types[0]->variants[1]->inheritedFrom, "Organe");
+  ASSERT_EQ(types[0]->cnxPoints.size(), 2u);
+  EXPECT_EQ(types[0]->cnxPoints[1]->inheritedFrom, "Organe");
+
   const std::string text = write(types, true);
   EXPECT_EQ(text.find("HERITE_DU_TYPE"), std::string::npos);
   EXPECT_EQ(text.find("en_panne"), std::string::npos);
@@ -250,12 +300,24 @@
 
 // Reading a type again gives what the new element holds, not what the old one held.
 TEST_F(VrlClassTest, ReadAgainReplacesDescriptionData) {
-  auto types = read(kbtest::readFile(kDir + "type_node_fr.bdc"));
+  auto types = readGolden("type_node_fr.bdc");
   ASSERT_EQ(types.size(), 1u);
   CVrlClass* t = types[0].get();
+  // The first read gives everything that the second one has to replace.
+  EXPECT_FALSE(t->helpTexts.empty());
+  EXPECT_FALSE(t->variants.empty());
+  EXPECT_FALSE(t->cnxPoints.empty());
+  EXPECT_FALSE(t->characteristicReports.empty());
+  EXPECT_FALSE(t->defaultVariant.parameters.empty());
+  EXPECT_EQ(t->defaultVariant.iconFile, "vanne");
+  EXPECT_NE(t->defaultVariant.foregroundColor, -1);
+  EXPECT_NE(t->reportExclusion, 255);
+
   t->defaultVariant.symbolData = {'S'};
   CXMLParser parser;
   CXMLNode* root = kbtest::parse(parser, "<TYPES><TYPE><NOM>Vanne</NOM><NOEUD/></TYPE></TYPES>");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->count(), 1);
   ASSERT_TRUE(t->readXml(root->at(0)));
   EXPECT_TRUE(t->helpTexts.empty());
   EXPECT_TRUE(t->variants.empty());
@@ -349,7 +411,8 @@
 }
 
 TEST_F(VrlClassTest, TranslatableTexts) {
-  auto types = read(kbtest::readFile(kDir + "type_node_fr.bdc"));
+  auto types = readGolden("type_node_fr.bdc");
+  ASSERT_EQ(types.size(), 1u);
   CWordParser words;
   std::set<std::string> texts;
   types[0]->collectTranslatableTexts(&words, texts);
